A table cell whose text contains a line break does not lay out properly in the report. Its width is taken as if the text ran on in one line, so the column comes out wider than it needs to be. When that width fits the column, the row gets the height of one line although the text is drawn on several, and the rest falls over the row below. Line breaks in a cell's main or second text should be honoured: width from the widest line, height for every line. Cells without line breaks must look as they do now.

The code that measures a cell and the code that draws it disagree about what a line break is. `AnchoCelda` and `AltoTexto` pass the full string to `horizontalAdvance`, which returns the advance of the text as a single run and does not break at `'\n'`. `PintarFila` draws with `drawText` in a rectangle, and `Banderas` does not include `Qt::TextSingleLine`, so Qt starts a new line at each `'\n'`. The width is therefore that of one long line, while the drawing has several short ones.

The height error appears only when the joined text fits. In that case `AltoTexto` returns `m.height()`, one line, and the fitting flag is `Qt::TextDontClip`, so the remaining lines are painted outside the row. When the joined text is too wide, `AltoTexto` falls through to `boundingRect` with `Qt::TextWordWrap`, which already breaks at `'\n'` and gives a sensible height. So giving the column more room makes the result worse. `AnchoPalabra` has a related fault: it splits only at spaces, so two words joined by a line break count as one long word and raise the column's minimum.

Take text size 10 and a cell "Coste total\n(euros)", and suppose the two lines advance 52 and 34 units in its font, ignoring whatever the break itself measures. Today `AnchoCelda` gives 86 plus 10 of padding, that is 96. With 88 units available for the text, `AltoTexto` sees 86 <= 88 and returns one line, say 12, while two lines are drawn. Measuring by the widest line, `AnchoCelda` gives 62. With 54 units available, 52 fits, and the height is 12 plus one `lineSpacing()`, about 24 if the font has no leading. For the minimum, if "total" advances 24 and "(euros)" advances 34 in bold, the joined word counts as 68 with padding today and becomes 44.

I want one definition of text width, used wherever the present code calls `horizontalAdvance` on a cell's text. A small function in the anonymous namespace, `AnchoTexto`, splits at `'\n'` and returns the largest advance. `AnchoPalabra` can apply it to each space-separated piece, which breaks words at line breaks without a second splitting rule. Both fit checks in `PintarFila` need it too. If only the measuring side changed, the column would become narrower while the painter still judged the joined text too wide, and it would pick `Qt::TextWordWrap` for lines that are meant to fit exactly. Device rounding could then wrap a line that no height was reserved for, which is what `Banderas` is written to avoid.

I considered replacing line breaks with spaces before measuring and drawing. That would make the two sides agree, but it discards the layout that the text asks for. I also considered sending every text with a break through the `boundingRect` call, but its wrap flag could break a line that only just fits, while the painter leaves it whole. For a fitting text I compute the height as `m.height()` plus one `m.lineSpacing()` per break, because `lineSpacing()` includes the leading between consecutive lines.

A text without `'\n'` splits into a single piece, so its width is the same `horizontalAdvance` as before, and the height adds zero line spacings to `m.height()`. An empty text still measures 0. A trailing line break reserves an empty line, which follows from treating every break alike. The second, smaller text follows the same rules with `pequena_`, and its vertical offset comes from `AltoTexto`, so it starts below all the lines of the main text.

The PDF writer compares `anchoMinimo()` with the width of the upright page to decide on landscape. A table with line breaks in its cells may now have a smaller minimum and stay upright, or be split into fewer parts. That is the intended result of correct widths, and no signature changes.

Tests should compare measurements rather than fix pixel values, because these depend on the installed font. A row with "a\nb" should be taller than a row with "a", at a width where both fit. A long line followed by a break and a shorter line should give the same `anchoNatural()` as the long line alone. Painting such a row on an image should leave no text below its height, and a case with a two-line main text and a second text should show that they do not overlap.

@@ -29,14 +29,24 @@
 const QColor kLinea(180, 186, 196);
 const QColor kTinta(30, 30, 36);
 
-// Texts that fit by the measure taken are drawn on one line whatever the
-// device's own rounding says: only longer ones wrap.
+// The width of a text's widest line, its lines being those that its own line breaks set.
+// Measuring and drawing both go by this width, because drawText starts a new line at each '\n'
+// while horizontalAdvance takes the whole text as one.
+double AnchoTexto(const QFontMetricsF& m, const QString& texto) {
+    double ancho = 0.0;
+    for (const QString& linea : texto.split(QLatin1Char('\n')))
+        ancho = std::max(ancho, m.horizontalAdvance(linea));
+    return ancho;
+}
+
+// Texts whose lines fit by the measure taken are broken only at their own
+// line breaks whatever the device's own rounding says: only longer ones wrap.
 int Banderas(const CeldaDocumento& c, bool ajusta) {
     // Any alignment other than right or centre draws on the left.
     const int horizontal = c.alineacion == Alineacion::Derecha  ? Qt::AlignRight
                            : c.alineacion == Alineacion::Centro ? Qt::AlignHCenter
                                                                 : Qt::AlignLeft;
-    // A fitting text is drawn unclipped with no wrap flag, so it stays on one line.
+    // A fitting text is drawn unclipped with no wrap flag, so none of its lines is broken again.
     return horizontal | Qt::AlignTop | (ajusta ? Qt::TextDontClip : Qt::TextWordWrap);
 }
 
@@ -88,20 +98,21 @@
 // The wider of the main text and the smaller second line, plus padding.
 double MaquetaTabla::AnchoCelda(const CeldaDocumento& celda, bool cabecera) const {
     const QFontMetricsF m(Fuente(celda, cabecera));
-    double ancho = m.horizontalAdvance(QString::fromStdString(celda.texto));
+    double ancho = AnchoTexto(m, QString::fromStdString(celda.texto));
     if (!celda.segunda.empty())
-        ancho =
-            std::max(ancho, QFontMetricsF(pequena_).horizontalAdvance(QString::fromStdString(celda.segunda)));
+        ancho = std::max(ancho, AnchoTexto(QFontMetricsF(pequena_), QString::fromStdString(celda.segunda)));
     // A little room over the padding, so that the same sum taken apart again never falls short.
     return ancho + texto_ * (1.0 + celda.sangria * 1.2);
 }
 
-// Words are split only at spaces and measured in bold, for body and heading cells alike.
+// Words are split only at spaces and line breaks, and measured in bold, for body and heading cells
+// alike.
 double MaquetaTabla::AnchoPalabra(const std::string& texto) const {
     const QFontMetricsF m(negrita_);
     double ancho = 0.0;
+    // AnchoTexto takes apart the words that only a line break separates.
     for (const QString& palabra : QString::fromStdString(texto).split(QLatin1Char(' ')))
-        ancho = std::max(ancho, m.horizontalAdvance(palabra));
+        ancho = std::max(ancho, AnchoTexto(m, palabra));
     return ancho + texto_ * 1.0;
 }
 
@@ -172,10 +183,11 @@
 
 double MaquetaTabla::AltoTexto(const QString& texto, const QFont& fuente, double ancho) const {
     const QFontMetricsF m(fuente);
-    // A text that fits takes one line, matching Banderas, which draws it unwrapped; 1e6 leaves the
-    // height unbounded.
-    if (m.horizontalAdvance(texto) <= ancho)
-        return m.height();
+    // A text that fits takes one line and one more for each of its line breaks, matching Banderas,
+    // which draws it unwrapped. A longer one wraps, its line breaks kept; 1e6 leaves the height
+    // unbounded.
+    if (AnchoTexto(m, texto) <= ancho)
+        return m.height() + double(texto.count(QLatin1Char('\n'))) * m.lineSpacing();
     return m.boundingRect(QRectF(0, 0, ancho, 1e6), Qt::TextWordWrap, texto).height();
 }
 
@@ -223,16 +235,16 @@
         p.setFont(fuente);
         const QString texto = QString::fromStdString(celda->texto);
         // Measured against the inset box, the same room AltoFila wraps in.
-        const bool ajusta = QFontMetricsF(fuente).horizontalAdvance(texto) <= dentro.width();
+        const bool ajusta = AnchoTexto(QFontMetricsF(fuente), texto) <= dentro.width();
         p.drawText(dentro, Banderas(*celda, ajusta), texto);
         if (!celda->segunda.empty()) {
-            // The second line starts below the main text as wrapped, in the main text's font.
+            // The second text starts below all the lines of the main text, in the main text's font.
             const double arriba = AltoTexto(texto, fuente, dentro.width());
             p.setFont(pequena_);
             p.setPen(QColor(70, 70, 80));
             const QString segunda = QString::fromStdString(celda->segunda);
             p.drawText(dentro.adjusted(0, arriba, 0, 0),
-                       Banderas(*celda, QFontMetricsF(pequena_).horizontalAdvance(segunda) <= dentro.width()),
+                       Banderas(*celda, AnchoTexto(QFontMetricsF(pequena_), segunda) <= dentro.width()),
                        segunda);
         }
     }
